Several store recovery tests can pass, or blame the wrong thing, when what they describe never happened. The freed-file test passes if the store never met the lock, and it never reopens the file. The missing-file test checks the file only before the store closes. The type test cannot tell whether coins went back as an integer. The deleted-folder test accepts a log line from an earlier test. The refused-commit test retries too soon to meet the lock. The pipe test reports its last failure and calls any fatal signal a block. Make these tests check what they claim, dropping no existing check.

These tests exist to show that a player's values survive a locked, missing, replaced or odd file. A recovery test is only worth something if the bad situation really arises and the result is read where it matters. Reading through them, I find several places where a check can be satisfied without that situation, or where a failure would point at the wrong cause. All of them are faults in the tests' own logic, so the store needs no change.

The clearest case is the file that is freed while the open waits. The hook closes the other connection when attempt equals 2, and the test then checks that the store is open and reads 500. Nothing records that the hook did anything. If the store opened on its first attempt, because the lock was not effective or because the store ignored it, isOpen() would still be true, player_coin would still read 500, and the test would pass without any waiting.

I set a flag named freed inside the hook, next to other.close(), and assert it right after isOpen(). In the situation above, freed stays false and the test stops with a message saying that the store never waited. I do not count the calls or pin the numbering of attempts beyond what the hook already relies on. The value 2 is already what makes the test work, because otherwise the lock would be held through all five attempts.

The same test sets player_coin to 520 and trusts the return value of persist(). That shows what the store claims, not what the file holds. I put the store in a block and open the path again after it closes, expecting 520 for the coins and 9 for num_item_type_0. The second value matters because a store that wrote its one change and lost the rest would otherwise go unnoticed here.

The helpers writeProgress and lockExclusively use ASSERT_TRUE, which only returns from the helper and lets the calling test carry on. For the tests I am touching, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a setup that did not work ends the test at that point. Turning the helpers into functions that return bool would also work, but the macro keeps their shape and their messages.

The test for a file missing at start has a gap in its timing. It calls expectProgress(path) while the store object is still alive, and the destructor runs only afterwards, at the end of the test. The store commits when it closes, as kCloseBusyWaitMs in its header shows, so closing is exactly a moment at which defaults could land in somebody else's file. Today a destructor that wrote 40 over 500 would do so after the last check.

I keep the existing check where it is and add a second one after the store's block has ended. Before the block ends I also set player_coin to 41, so that there is certainly a fresh write waiting when the destructor runs. The header says that a memory-only run never writes the file, and the test has already asserted isMemoryOnly(), so the second check should hold for the present store.

In the type test, the comment says that earning and spending store the converted value under its own type, but the check reads player_coin back through getInt. That reader converts a whole REAL without loss, which is the very behaviour the test covers. Take the coins at 500 and spend 20: a row holding 480 as an integer gives 480, and a row left as type 1 with 480.0 gives 480 too. The present check accepts both.

To tell the two apart, the test has to look at the row without SqliteStore in between. I give OtherConnection a small row() method that returns the type code, SQLite's typeof and the value as one text. The good row reads "0 integer 480", and the stale one would read "1 real 480.0" and fail. I also check that the row for 'half', which is only read, still says "1 real 500.5", since a lossy read must not rewrite what it could not represent. I bind the key as a parameter and return an empty string when there is no row, so a missing row shows up as a plain mismatch.

In the deleted-folder test, logMentions searches the recent log lines, and nothing in the lines around the deletion empties that list. When the tests are repeated in one process, the line from the first round could satisfy the check in the second. Calling Log::clearRecent() after the folder is removed and before the next persist() ties the check to this deletion. By the store's header, the loss is noticed at the next persist, so the line cannot be cleared away by this.

The refused-commit test calls retryPending() straight after the refused persist(). The header puts kRetryIntervalMs, which is 250, between attempts, so that call most likely returns without trying anything, and no check follows it in any case. I sleep for the interval plus 50 milliseconds, so that the retry really meets the held lock. Then I expect one pending write and a file row that still reads "0 integer 5".

The row is read through the connection that holds the lock, which can read inside its own transaction, so the check does not depend on a further connection. I also expect one pending write right after the refusal. Without either count, a store that dropped the write from its pending list would only be caught at the very end, when the reader finds 5 instead of 65. The cost is about a third of a second of test time, which seems fair for exercising the refused retry at all.

The pipe test runs in a child process and reports through an exit code, but each failing condition overwrites the one before. If the store does not open and persist() then fails as a consequence, code goes from 2 to 3, and if movedAsidePath() is empty as well, the exit code is 4. The parent sees the last symptom instead of the first cause. With an else-if chain over the recorded results, the same run exits with 2, and the expectation spells out what each number means.

The parent also prints "the start blocked on the pipe" whenever the child did not exit normally, which includes a segfault or an abort. Only SIGALRM, raised by alarm(60), means a block. I check for that signal first with the old message, and any other signal fails the WIFEXITED assertion with its number. This needs the csignal header for SIGALRM. A child that behaves still exits with 0 and passes as before, so only the diagnosis of failures differs here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +44,21 @@
         if (error) ADD_FAILURE() << sql << ": " << error;
         sqlite3_free(error);
         return rc == SQLITE_OK;
+    }
+    // The row of `key` as the file holds it, without SqliteStore's conversions: the type code,
+    // SQLite's own type and the value ("0 integer 5"). Empty when there is no such row.
+    std::string row(const std::string& key) {
+        const char* sql = "SELECT type || ' ' || typeof(value) || ' ' || value FROM kv WHERE key = ?1";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+        std::string text;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char* column = sqlite3_column_text(stmt, 0);
+            if (column) text = reinterpret_cast<const char*>(column);
+        }
+        sqlite3_finalize(stmt);
+        return text;
     }
     // Takes the file for itself: nobody else can read or write it until release().
     void lockExclusively() {
@@ -120,32 +136,46 @@
 TEST(StoreAtStart, AFileThatIsFreedWhileTheOpenWaitsIsReadNormally) {
     ScratchDir dir;
     const std::string path = dir.file("save.db");
-    writeProgress(path);
+    ASSERT_NO_FATAL_FAILURE(writeProgress(path));
     OtherConnection other(path);
-    other.lockExclusively();
-    SqliteStore store(path, {5, 0, [&](int attempt) {
-                                 if (attempt == 2) other.close();
-                             }});
-    ASSERT_TRUE(store.isOpen());
-    EXPECT_FALSE(store.isMemoryOnly());
-    EXPECT_EQ(store.takeNotice(), StoreNotice::none);
-    EXPECT_EQ(store.getInt("player_coin", 40), 500);
-    store.setInt("player_coin", 520);
-    EXPECT_TRUE(store.persist());
+    ASSERT_NO_FATAL_FAILURE(other.lockExclusively());
+    bool freed = false;
+    {
+        SqliteStore store(path, {5, 0, [&](int attempt) {
+                                     if (attempt != 2) return;
+                                     other.close();
+                                     freed = true;
+                                 }});
+        ASSERT_TRUE(store.isOpen());
+        ASSERT_TRUE(freed) << "the store never waited for the lock";
+        EXPECT_FALSE(store.isMemoryOnly());
+        EXPECT_EQ(store.takeNotice(), StoreNotice::none);
+        EXPECT_EQ(store.getInt("player_coin", 40), 500);
+        store.setInt("player_coin", 520);
+        EXPECT_TRUE(store.persist());
+    }
+    // The file has the new value, and the others are still there.
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.getInt("player_coin", 0), 520);
+    EXPECT_EQ(reopened.getInt("num_item_type_0", 0), 9);
 }
 
 TEST(StoreAtStart, AFileMissingAtStartIsNotWrittenWhenOneWithValuesTurnsUpLater) {
     ScratchDir dir;
     const std::string folder = dir.file("later");
     const std::string path = folder + "/save.db";
-    SqliteStore store(path);  // no folder yet
-    ASSERT_FALSE(store.isOpen());
-    playFromDefaults(store);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    writeProgress(path);  // someone else's store appears
-    EXPECT_FALSE(store.persist());
-    EXPECT_TRUE(store.isMemoryOnly());
-    EXPECT_EQ(store.takeNotice(), StoreNotice::notSaving);
+    {
+        SqliteStore store(path);  // no folder yet
+        ASSERT_FALSE(store.isOpen());
+        playFromDefaults(store);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(writeProgress(path));  // someone else's store appears
+        EXPECT_FALSE(store.persist());
+        EXPECT_TRUE(store.isMemoryOnly());
+        EXPECT_EQ(store.takeNotice(), StoreNotice::notSaving);
+        expectProgress(path);
+        store.setInt("player_coin", 41);  // a write is waiting when the store closes
+    }  // closing must not commit it
     expectProgress(path);
 }
 
@@ -184,6 +214,11 @@
     ASSERT_TRUE(store.persist());
     SqliteStore again(path);
     EXPECT_EQ(again.getInt("player_coin", 0), 480);
+    // A REAL 480.0 would read as 480 too, so the type is checked in the row itself.
+    OtherConnection raw(path);
+    EXPECT_EQ(raw.row("player_coin"), "0 integer 480");
+    // A value that was only read stays in the file as it was, even when it did not convert.
+    EXPECT_EQ(raw.row("half"), "1 real 500.5");
 }
 
 // ------------------------------------------------------------------------------ during play
@@ -199,6 +234,7 @@
     ASSERT_TRUE(store.persist());
 
     std::filesystem::remove_all(folder);
+    Log::clearRecent();  // a line from an earlier test must not answer for this deletion
     store.setInt("player_coin", 560);
     EXPECT_TRUE(store.persist());
     EXPECT_TRUE(logMentions("was deleted or replaced while the game ran"));
@@ -234,12 +270,18 @@
     ASSERT_TRUE(store.persist());
 
     OtherConnection other(path);
-    other.lockForWriting();
+    ASSERT_NO_FATAL_FAILURE(other.lockForWriting());
     store.setInt("player_coin", 65);
     EXPECT_FALSE(store.persist());  // refused at once, kept in memory
     EXPECT_EQ(store.getInt("player_coin", 0), 65);
+    EXPECT_EQ(store.pendingCount(), 1u);
+
+    // Past the retry interval the store tries again, and the lock refuses that commit as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SqliteStore::kRetryIntervalMs + 50));
     store.retryPending();
-    other.release();
+    EXPECT_EQ(store.pendingCount(), 1u);
+    EXPECT_EQ(other.row("player_coin"), "0 integer 5");
+    ASSERT_NO_FATAL_FAILURE(other.release());
 
     // The frame loop calls retryPending(); the commit lands without any further write.
     bool landed = false;
@@ -267,17 +309,25 @@
         int code = 0;
         {
             SqliteStore store(path);
-            if (!store.isOpen()) code = 2;
+            const bool opened = store.isOpen();
             store.setInt("player_coin", 7);
-            if (!store.persist()) code = 3;
-            if (store.movedAsidePath().empty()) code = 4;
+            const bool saved = store.persist();
+            // The first failure is reported: the later ones may only follow from it.
+            if (!opened)
+                code = 2;
+            else if (!saved)
+                code = 3;
+            else if (store.movedAsidePath().empty())
+                code = 4;
         }
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the start blocked on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the alarm means that the child blocked; any other signal is a crash.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the start blocked on the pipe";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not open, 3: not saved, 4: nothing moved aside";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
